The settings file is only understood when its Chinese section and key names are in the local charset. Someone who writes or re-saves 配置.ini in an editor that saves UTF-8 gets the default for every setting, and nothing says why. Please let settings from a file saved as UTF-8 be read as well, with or without a byte order mark, and hand their values over as local text. This should hold for single reads and for snapshots alike. Values stored in the local charset must take precedence, and the program should keep writing in that charset.

Both readers search the settings file in one spelling only. SettingsSnapshot::Read passes Utf8ToLocal(d.section) and Utf8ToLocal(d.key) to FindIniValue, and AppSettings::Read passes the same two converted names to file_.Read. The names in kDefinitions are UTF-8 in the source, so after conversion they match nothing but bytes in the local charset.

A file saved as UTF-8 therefore looks to both readers like a file without any of the expected sections. Each key falls through to Utf8ToLocal(d.defaultValue), and the reading still counts as readable, because the file opens without trouble. The user sees defaults and gets no hint. Editors that save UTF-8 by default are common, so a settings file prepared by hand runs into this easily.

Take a file that holds [配置] and, below it, 编码类型=GBK, all in UTF-8. Today reading SettingKey::ReplyEncoding gives "UTF-8", the default in the table. With the second search it gives "GBK". If the same section also has a 网址 line, SettingKey::WebAddress gives the address from that line, where today it gives the empty default.

The search needs an order, and the local charset has to come first. The program writes local names, so whatever it has saved must win over an older UTF-8 line for the same key. It also means that any key found in a snapshot today keeps its value, because the second search runs only when the first one finds nothing. A local key with an empty value counts as found, since FindIniValue returns an optional and I test only whether it holds something.

For the second search, the tempting shortcut is to hand d.section and d.key to FindIniValue unconverted and convert just the value it returns. I don't trust that. The INI functions work on local text and probably step through it by local characters, where 0x5D and 0x5C are valid second bytes. The UTF-8 form of 表达式 is nine bytes ending in 0x8F, so stepping in pairs joins that 0x8F with the closing bracket. A backslash escape after Chinese text in a quoted value can be lost in the same way. Converting the text first and then searching it with the local names avoids both problems.

Another choice is to ask whether the whole file is valid UTF-8, and to convert it only then. That stops working after the first save. Write passes a local section name to WriteEntries, so a UTF-8 file then probably holds its old section plus a new local one, and the whole is no longer valid UTF-8. All settings that have not been saved yet would drop back to their defaults. Utf8ToLocal goes on after an invalid sequence and substitutes question marks, so I can convert a mixed file in one go. The UTF-8 section comes out readable, while the local header turns into a name that matches nothing and still ends the section before it.

Conversion costs a pass over the text, and saved post data can make the file large. I avoid that pass in the usual case by first looking for the raw bytes of d.section. If they are absent, there is no UTF-8 section with that name, and the default follows directly. If they do turn up by chance inside some value, the only cost is one conversion that probably finds nothing.

A byte order mark needs its own step. Left in place, it becomes a character in front of the first bracket, and the first section header would probably not be recognised. I remove the three bytes EF BB BF from the start before converting. The local search still receives the content exactly as it is, so its results do not depend on this step.

The scheme rests on section names whose UTF-8 and local bytes differ. With a plain ASCII section name, the local search would match inside a UTF-8 file and could return a value that was never converted. The table has no such section, but a future row could add one without anybody noticing. A second compile-time check beside InEnumOrder rules that out, and the comment above the table has to mention it. Key names may stay ASCII, as cookies and the snippet numbers are, because the section already decides which charset applies.

AppSettings::Read should follow the same rule as the snapshot, and the simplest way is to take a Snapshot and read the key from it. Two calls of file_.Read could see two versions of the file if a write lands between them, whereas one reading serves both searches. A missing or unreadable file leaves the snapshot empty, so the default still results. IniFile::Read probably does the same search on the same content, but that equivalence is worth confirming before I rely on it.

I leave writing as it is. Rewriting the file in the local charset from here would mean going around the lock and the symbolic link handling that IniFile provides. The consequence is that once the program has saved a key, the local value is the one that counts, and changing the old UTF-8 line for that key has no effect. That follows from the required precedence, and a short comment in Write says where the entry goes.

Tests should write the UTF-8 bytes directly and check AppSettings::Read and Snapshot().Read together, once with the mark and once without it. One case should use a Chinese value and compare it with its local form, and one should read a snippet, because 表达式 has the awkward byte count. The most important case writes one key into a UTF-8 file, then expects the new value for that key and the old UTF-8 value for another. A local file that lacks a key should still give the default.

@@ -1,7 +1,8 @@
 /*
- * Maps each SettingKey to its section, key and default through one table, and reads and writes the
- * settings file through IniFile, with names converted from UTF-8 to the local charset. Readers
- * either ask the file for one key or take one Snapshot and read keys from it. Every write except
+ * Maps each SettingKey to its section, key and default through one table. The settings file is
+ * written through IniFile, with names converted from UTF-8 to the local charset. Readers either ask
+ * for one key or take one Snapshot and read keys from it; both look for the local names first and
+ * then for a section that an editor saved as UTF-8, whose values they convert. Every write except
  * WriteSnippets goes through Written, which turns the outcome into a bool and raises the shared
  * notices: the unreadable notice at most once per run, and the failure notice once until a
  * successful write resets it.
@@ -9,6 +10,8 @@
 #include "services/AppSettings.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "services/AtomicFile.h"
 #include "services/FileWriteError.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Rows are indexed by the enum's value, so a new key needs a row at its matching position; the
-// static_assert below rejects any other order at compile time.
+// static_assert below rejects any other order at compile time. A second one rejects a section name
+// in plain ASCII, which would not show the charset of the file.
 constexpr SettingDefinition kDefinitions[] = {
     {SettingKey::WebAddress, "配置", "网址", ""},
     {SettingKey::ReplyEncoding, "配置", "编码类型", "UTF-8"},
@@ -41,6 +45,39 @@
 }
 static_assert(InEnumOrder(), "one row per key, in the order of SettingKey");
 
+// A section saved as UTF-8 is told from a local one by the bytes of its name, and these differ only
+// when the name has a character outside ASCII. The key may be plain ASCII, e.g. "cookies".
+constexpr bool SectionsShowCharset() {
+    for (const SettingDefinition& d : kDefinitions) {
+        bool ascii = true;
+        for (const char c : std::string_view(d.section))
+            if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (ascii) return false;
+    }
+    return true;
+}
+static_assert(SectionsShowCharset(), "every section name needs a character outside ASCII");
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The value as the program itself stores it, with the names in the local charset.
+std::optional<Text> FindLocalValue(std::string_view content, const SettingDefinition& d) {
+    return FindIniValue(content, Utf8ToLocal(d.section), Utf8ToLocal(d.key));
+}
+
+// The value, as local text, from a section that was saved as UTF-8.
+std::optional<Text> FindUtf8Value(std::string_view content, const SettingDefinition& d) {
+    // The table's names are UTF-8, so without these bytes there is no such section, and a file in
+    // the local charset is not converted for nothing.
+    if (content.find(d.section) == std::string_view::npos) return std::nullopt;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+    // The text is converted before the search because the INI rules are made for local text: there a
+    // bracket or backslash can be the second byte of a character. Sections in the local charset turn
+    // into question marks here and match nothing.
+    return FindLocalValue(Utf8ToLocal(content), d);
+}
+
 }  // namespace
 
 const SettingDefinition& DefinitionOf(SettingKey key) { return kDefinitions[static_cast<int>(key)]; }
@@ -59,17 +96,20 @@
 
 Text SettingsSnapshot::Read(SettingKey key) const {
     const SettingDefinition& d = DefinitionOf(key);
-    // A key that FindIniValue does not find in the content yields the table's default, which is
-    // also what an empty snapshot gives for every key.
-    if (auto value = FindIniValue(content_, Utf8ToLocal(d.section), Utf8ToLocal(d.key))) return *value;
+    // The program writes the local charset, so what it saved wins over a section saved as UTF-8.
+    if (auto value = FindLocalValue(content_, d)) return *value;
+    if (auto value = FindUtf8Value(content_, d)) return *value;
+    // A key found in neither charset yields the table's default, which is also what an empty
+    // snapshot gives for every key.
     return Utf8ToLocal(d.defaultValue);
 }
 
 AppSettings::AppSettings(IniFile file) : file_(std::move(file)) {}
 
 Text AppSettings::Read(SettingKey key) const {
-    const SettingDefinition& d = DefinitionOf(key);
-    return file_.Read(Utf8ToLocal(d.section), Utf8ToLocal(d.key), Utf8ToLocal(d.defaultValue));
+    // One reading of the file serves the search in both charsets, so a write in between cannot show
+    // them two versions of it.
+    return Snapshot().Read(key);
 }
 
 SettingsSnapshot AppSettings::Snapshot() const {
@@ -81,6 +121,8 @@
 
 bool AppSettings::Write(SettingKey key, std::string_view value) const {
     const SettingDefinition& d = DefinitionOf(key);
+    // The names are local even when the file was saved as UTF-8; the readers look for them first, so
+    // the value written here is the one they find.
     std::error_code error;
     const IniWriteOutcome outcome =
         file_.WriteEntries(Utf8ToLocal(d.section), IniEntries{{Utf8ToLocal(d.key), Text(value)}}, &error);
